The entry streams do not honour the count they are asked for. Where size_t is 64 bits, one Write of 4 GiB or more to a deflate entry reports success but drops most of the data. A Read from an entry can return fewer bytes than requested in mid-entry, although a short count is meant to signal an error. Writes should compress the whole buffer, and reads should fill the request unless the data ends or fails. Bytes before a failure should still come out first, and once an entry has failed, later non-empty reads should raise again.

The contract in TZipStream says that reads and writes give the count done, and that errors are short counts. Two places in the codec streams do not live up to it. The deflate writer can claim a count that it has not processed, and the entry reader can return a short count when nothing is wrong. I treat both as one problem, because in both cases the caller cannot trust the number that comes back.

The writer's fault is a narrowing cast. Write sets z_.avail_in to static_cast<uInt>(count), loops until avail_in is 0, and then returns count. On the usual platforms uInt is 32 bits, while size_t is 64 bits on a 64-bit build. The upper half of a large count therefore disappears in the cast, and the final return still reports the original value.

Two inputs show how bad this is. With a count of 4294967296, avail_in becomes 0, the loop never runs, and Write returns 4294967296 without having given zlib a single byte. With a count of 4294967301, zlib receives 5 bytes and Write returns 4294967301. In both cases the caller has no reason to suspect anything, and the entry it produces is a valid deflate stream of the wrong data.

The cure is to hand the buffer to zlib in pieces that always fit. I keep a pointer and a remaining count of my own, set next_in and avail_in for one piece, and run the existing Pump loop until zlib has taken that piece. With pieces of at most 1 GiB, the 4294967301 bytes go in as four full pieces and a last one of 5 bytes. A count below that limit still makes exactly one piece, so ordinary writes make the same Pump calls as before.

Returning a short count after the first piece would also be honest, but it would be the wrong answer here. By the contract, a short count from Write is an error, so a caller would probably abandon an entry that is perfectly fine. Refusing large buffers has the same drawback. Failure in the middle of the buffer keeps its present meaning: if Pump fails, Write returns 0, whichever piece it was working on.

The 1 GiB limit already exists as 1u << 30 in the inflating reader, where it caps avail_out. Both directions need it for the same reason, so I give it one name at the top of the anonymous namespace and use it in both places. The value does not change, so a single call of the inflating reader is capped exactly as it is now.

On the reading side, the inflating reader stops as soon as some output has appeared, and its comment says so. TEntryReader then makes one call to source_->Read and returns whatever that call gave. The size of a read therefore depends on how the source happens to deliver its data. Take an entry of 300000 bytes whose source gives at most 100000 per call: a request for 262144 returns 100000 today, although 200000 more bytes are still to come.

I could make the inflating reader fill its output instead, but that would cure only one method. The registry accepts handlers from callers, and zip_file.cpp wraps the stream it gets from a handler in EntryReader, so other decompressors may return short counts as well. TEntryReader is the common point, and filling the request there covers all of them. The inflating reader can keep its simple rule of returning once it has something, with a comment that says who asks again.

The new Read therefore loops until the request is full, the data has ended, or something has failed. Each pass goes through a private helper, Pull, which makes one source read and keeps the existing size comparison, CRC update and end checks. In the example above, the source is asked for 262144, then 162144, then 62144 bytes, and the caller gets 262144. The next request of the same size returns the remaining 37856.

Filling raises a question that a single source call never had: what happens when a later pass raises after earlier passes have already put bytes into the buffer. If the exception simply escaped, those bytes would be lost to the caller, whereas today they arrive in an earlier Read and the error follows. Someone who salvages what precedes the damage would notice the difference. So I catch the exception, keep it as a std::exception_ptr, return the bytes gathered so far, and rethrow on the next call. If nothing has been gathered, the exception goes out at once, as it does now.

The stored exception also settles what a Read after a failure means. Today a CRC mismatch sets done_ before raising, so the following Read returns 0, which looks just like a good end. The oversize check has a different gap. With size_ at 10 and total_ at 8, a source read of 3 bytes raises but leaves total_ at 8, so a later source read of 1 or 2 bytes is accepted and handed out from behind the overrun. If the failure stays recorded, every further non-empty Read raises the same error, and the source is not touched again. I include this on purpose, although it changes what a caller sees after catching the exception.

The moment of the check needs care. Size and CRC-32 are still compared only when the source returns 0. A caller who asks for exactly the remaining bytes stops before that point and must read once more, as it must today. With a larger request, the end is reached in the same call, but a mismatch is still reported by the next Read, because this one has bytes to deliver. The comment on Read has to say this, since a short count now means either an end or a failure. A request for 0 bytes still returns 0 in every state.

Position stays consistent with what the caller holds. Pull adds to total_ only after the oversize check has passed, and every byte it counts is part of the result, even when the failure is held back. The subtraction size_ - total_ cannot wrap for the same reason as before. The texts of the errors do not change either. The only new dependency is the standard header exception, for the exception pointer.

The reading side is easy to pin down with EntryReader and a small fake source that returns 3 bytes per call. A test should check that one Read fills a buffer larger than 3, that a wrong CRC delivers all the bytes first and then raises twice in a row, and that an overrun keeps raising instead of handing out more data. A source that throws after its first 3 bytes should give a Read of 3 and then the same exception. The writer is harder, because its fault needs a buffer of at least 4 GiB. Such a test probably belongs outside the regular run, while a round trip of a few blocks still guards the piece loop.

@@ -11,12 +11,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace sorvane {
 
 namespace zip_internal {
 
 namespace {
+
+// The most bytes given to zlib in one piece. zlib counts them in a uInt, which can be narrower than
+// size_t, so a longer buffer has to be split.
+constexpr size_t kMaxZlibPiece = size_t{1} << 30;
 
 // --- Stored and deflate handlers -------------------------------------------
 
@@ -58,12 +63,19 @@
   size_t Read(void*, size_t) override { return 0; }
   size_t Write(const void* buf, size_t count) override {
     if (!ok_ || finished_) return 0;
-    z_.next_in = static_cast<Bytef*>(const_cast<void*>(buf));
-    z_.avail_in = static_cast<uInt>(count);
-    // One Pump may stop with input left because out_ is full, so this repeats until zlib has taken
-    // it all. Some output may stay inside zlib until a later call.
-    while (z_.avail_in > 0) {
-      if (!Pump(Z_NO_FLUSH)) return 0;
+    const Bytef* next = static_cast<const Bytef*>(buf);
+    size_t left = count;
+    while (left > 0) {
+      size_t piece = std::min(left, kMaxZlibPiece);
+      z_.next_in = const_cast<Bytef*>(next);
+      z_.avail_in = static_cast<uInt>(piece);
+      // One Pump may stop with input left because out_ is full, so this repeats until zlib has
+      // taken the whole piece. Some output may stay inside zlib until a later call.
+      while (z_.avail_in > 0) {
+        if (!Pump(Z_NO_FLUSH)) return 0;
+      }
+      next += piece;
+      left -= piece;
     }
     return count;
   }
@@ -124,7 +136,9 @@
   size_t Read(void* buf, size_t count) override {
     if (ended_ || count == 0) return 0;
     z_.next_out = static_cast<Bytef*>(buf);
-    z_.avail_out = static_cast<uInt>(std::min<size_t>(count, 1u << 30));
+    // The result may be smaller than count before the end: TEntryReader asks again until its own
+    // request is filled.
+    z_.avail_out = static_cast<uInt>(std::min(count, kMaxZlibPiece));
     uInt wanted = z_.avail_out;
     // A return of 0 means the end to the caller, so this goes on until a byte comes out or the
     // stream ends. Inflate can use up input, such as a block header, without producing output.
@@ -178,15 +192,39 @@
  public:
   TEntryReader(std::unique_ptr<TZipStream> source, uint64_t size, uint32_t crc)
       : source_(std::move(source)), size_(size), crc_(crc) {}
-  // Size and CRC-32 are compared only when the source returns 0, so a caller must read on past the
-  // last byte, until it gets 0, to have them checked.
+  // Fills buf with count bytes, however few the source gives at a time. A smaller count means that
+  // the data ended or failed, and the next call tells which: it returns 0 after a good end and
+  // raises after a failure. So a caller must read on until it gets 0 to have size and CRC-32
+  // checked.
   size_t Read(void* buf, size_t count) override {
-    if (done_ || count == 0) return 0;
-    size_t got = source_->Read(buf, count);
+    if (count == 0) return 0;
+    Bytef* out = static_cast<Bytef*>(buf);
+    size_t filled = 0;
+    while (filled < count && !done_ && !failure_) {
+      try {
+        filled += Pull(out + filled, count - filled);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    // Bytes that came before the failure go out first; the failure waits for the next call.
+    if (filled == 0 && failure_) std::rethrow_exception(failure_);
+    return filled;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  bool Seek(uint64_t) override { return false; }
+  uint64_t Position() const override { return total_; }
+  uint64_t Size() const override { return size_; }
+
+ private:
+  // Reads the source once and counts its bytes into the size and the CRC-32. When the source
+  // returns 0, the data has ended and both are compared with the stated values.
+  size_t Pull(Bytef* out, size_t room) {
+    size_t got = source_->Read(out, room);
     // total_ never exceeds size_, so the subtraction cannot wrap. With size 10 and 8 bytes
     // counted, 3 more raise.
     if (got > size_ - total_) Raise("Zip file entry is larger than its stated size");
-    running_ = crc32_z(running_, static_cast<const Bytef*>(buf), got);
+    running_ = crc32_z(running_, out, got);
     total_ += got;
     if (got == 0) {
       done_ = true;
@@ -195,13 +233,9 @@
     }
     return got;
   }
-  size_t Write(const void*, size_t) override { return 0; }
-  bool Seek(uint64_t) override { return false; }
-  uint64_t Position() const override { return total_; }
-  uint64_t Size() const override { return size_; }
-
- private:
   std::unique_ptr<TZipStream> source_;
+  // Once set, it stays, so that a failed entry never looks like one that ended well.
+  std::exception_ptr failure_;
   uint64_t size_;
   uint32_t crc_;
   uint64_t total_ = 0;
